The part of the report mail's body that tells the user which filters were applied is hard to change safely. Its wording, its HTML tags and the choices between statuses and ledgers are all written inline in corpoRelatorio, and the status label with its tags is repeated in full for each of the three statuses. A change to the label or the layout has to be copied by hand. Restructure this section so that the filter-line layout and the status label are each written once, and the status and ledger wording stand apart from the body's assembly. The mail must read exactly as it does today, with typed values still escaped.

The filter section of corpoRelatorio does three jobs at once. It decides which lines apply, it words them in Portuguese, and it wraps them in HTML. The date line opens with a bold label, a space and the value, and it ends with a line break. The three status branches repeat that layout, and each of them also spells out the same label, "Filtrados por estatus:". After that comes a loop over the ledgers, with its label table declared in the middle of the function.

Nothing here produces a wrong mail, so the problem is upkeep. To reword the status label I have to change three literals that must stay identical, and to change the layout of a filter line I have to touch four. If one of them is missed, the mail differs only for users who pick that one status, and that is easy to overlook. The body's structure is also hard to follow, because the switch and the loop take up more room than the sequence they belong to.

I want the layout of a filter line in one place, so linhaFiltro takes a label and a value and puts the tags around them. The wording of the status moves to textoSituacao, which returns only the part that differs between the statuses. The ledger names move to textoLivros together with their table. corpoRelatorio then reads as a sequence: the date line if the date filter is on, the status line, the included data and the footer.

A smaller step would be to keep the switch in place and build only the label before it. That removes the repeated label, but the tags and the line break stay spread over the branches, and the function stays about as long. At the other end, a table of whole HTML lines indexed by the status would tie the text to the numeric order of Situacao. The switch names each enumerator, so it does not depend on that order, and I keep it.

Escaping needs the most care. linhaFiltro has to accept its value as HTML and insert it unchanged, so it cannot tell typed text from fixed text. I keep toHtmlEscaped in corpoRelatorio, on data1 and data2, right where they are passed to linhaFiltro. The parameter is called valorHtml and its comment says that typed text must be escaped beforehand. The present comment above the greeting speaks for the name and the dates together, so I reword it to say where each of them is escaped. The comment at the top of the file also gains the fact that the helpers escape nothing.

As an example, take a request with the date filter on, the dates 01/12/2026 and 14/12/2026, the status Pendentes, and payables and bank movements chosen. The present lines append "<b>Filtrados entre as datas:</b> 01/12/2026 e 14/12/2026<br>", then "<b>Filtrados por estatus:</b> Somente contas Pendentes<br>", and then "<b>Dados incluídos:</b> Contas a pagar / Movimento bancario". The new lines give the same three pieces in the same order. If the first date is typed as "<b>", both versions place "&lt;b&gt;" in the date line.

The ledger line does not fit linhaFiltro, and I do not force it to. It has no line break of its own because "<hr>" follows it, and there is no space after its label because the first ledger name begins with one. With only payables chosen, the text is " Contas a pagar / " with the separator left at the end, and textoLivros returns exactly that. Joining the names with a separator would look neater, but it would change the text that users receive. That is a separate decision, so the names keep the separators they carry now.

One input outside the enumerators behaves differently. If Situacao held a value that is none of the three, the present switch would append nothing, whereas the new code would append the label with an empty value. Only a forced cast could produce such a value, and PedidoRelatorio starts at Situacao::Todos, so I accept this. The signature of corpoRelatorio does not change, so the panel that passes its request and today's date to it needs no change either. The helpers stay in the unnamed namespace, and the array type they use already comes with PedidoRelatorio.

A test should compare the whole filter section, not just look for fragments, because a lost space or line break is the likeliest slip in this kind of restructuring. One case per status pins the wording, and one case with the date filter off pins that the date line is absent. A date containing "<" pins the escaping at its new position. For the ledgers, all three, only the first and none at all cover the order and the separators. Each expected text can be taken from the present literals, since the result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's fields before any send and writes the report mail's HTML body, in the user's
  * language. checarCampos returns the first refusal it finds, or an empty text; corpoRelatorio
- * escapes every user-typed value it places in the HTML.
+ * escapes every user-typed value it places in the HTML; the helpers that word its filter lines
+ * escape nothing.
  */
 #include "mail/remetente.h"
 
@@ -14,6 +15,38 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One filter line of the report mail: the label in bold, then the value. `valorHtml` is placed as it
+// comes, so a typed text must be escaped before it gets here.
+QString linhaFiltro(const char *rotulo, const QString &valorHtml)
+{
+    return u8("<b>") + u8(rotulo) + u8("</b> ") + valorHtml + u8("<br>");
+}
+
+// The status filter in the user's words.
+QString textoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Pendentes:
+        return u8("Somente contas Pendentes");
+    case Situacao::Concluidos:
+        return u8("Somente contas Concluídas");
+    case Situacao::Todos:
+        return u8("Todas as contas (concluídas e pendentes)");
+    }
+    return {};
+}
+
+// The chosen ledgers' names, in the order of livros; each name carries its own spaces and separator.
+QString textoLivros(const std::array<bool, 3> &livros)
+{
+    static const char *nomes[] = {" Contas a pagar / ", "Contas a receber / ", "Movimento bancario"};
+    QString s;
+    for (size_t i = 0; i < livros.size(); ++i)
+        if (livros[i])
+            s += u8(nomes[i]);
+    return s;
 }
 } // namespace
 
@@ -47,32 +80,18 @@
 QString corpoRelatorio(const PedidoRelatorio &p, const QDate &hoje)
 {
     QString s = u8("<p><font face='Verdana' style='font-size: 11pt'>");
-    // The name and the dates are escaped so a typed "<" cannot become markup.
+    // Typed text is escaped where it enters the body, so a typed "<" cannot become markup: the name
+    // here, the dates in their filter line.
     s += u8("<b>Olá </b>") + p.nome.toHtmlEscaped() + u8(",<br><br>");
     s += u8("Segue em anexo o relatório que foi enviado pelo senhor através do software "
             "Fenvora.<br><br> Obrigado por utilizar nossos softwares!<br><br>");
     s += u8("Os dados no arquivo em anexo foram filtrados de acordo com a sua preferência, segue "
             "abaixo os dados filtrados:<br><br>");
     if (p.porDatas)
-        s += u8("<b>Filtrados entre as datas:</b> ") + p.data1.toHtmlEscaped() + u8(" e ") + p.data2.toHtmlEscaped() +
-             u8("<br>");
-    switch (p.situacao) {
-    case Situacao::Pendentes:
-        s += u8("<b>Filtrados por estatus:</b> Somente contas Pendentes<br>");
-        break;
-    case Situacao::Concluidos:
-        s += u8("<b>Filtrados por estatus:</b> Somente contas Concluídas<br>");
-        break;
-    case Situacao::Todos:
-        s += u8("<b>Filtrados por estatus:</b> Todas as contas (concluídas e pendentes)<br>");
-        break;
-    }
-    s += u8("<b>Dados incluídos:</b>");
-    // The labels follow the order of livros, and each chosen one is appended in that order.
-    static const char *nomes[] = {" Contas a pagar / ", "Contas a receber / ", "Movimento bancario"};
-    for (int i = 0; i < 3; ++i)
-        if (p.livros[size_t(i)])
-            s += u8(nomes[i]);
+        s += linhaFiltro("Filtrados entre as datas:",
+                         p.data1.toHtmlEscaped() + u8(" e ") + p.data2.toHtmlEscaped());
+    s += linhaFiltro("Filtrados por estatus:", textoSituacao(p.situacao));
+    s += u8("<b>Dados incluídos:</b>") + textoLivros(p.livros);
     s += u8("<hr><br> Gerado dia: ") + fmt::longDate(hoje) + u8("<br><br> Fenvora<br> ") + siteFabricante();
     return s;
 }
